Reading a panel can need far more memory than the panel itself. When a dataset has to be read through HDF5, the whole range of a member is read in one go into a thread's buffer and then copied into the caller's arrays, so a large contiguous file briefly takes twice its size. A large file with stored chunks has the other problem: its chunks are queued as fast as they are fetched, however far behind the decoding threads are. Keep both within a modest bound while `read` runs, whatever the file's length. The records delivered must stay the same.

The memory problem has two separate sources, and both sit between planning a member and scattering its records. The first is in `add_pieces`: when `part.chunk_rows` is 0, the part becomes a single `Source::Hdf5` piece that spans everything from `part.first` to `part.end`. The second is in the loop of `read` that fetches and queues pieces. It fetches 16 pieces, puts them in `queue`, notifies the pool and goes straight on to the next 16.

The first source hurts because of what `run` does with such a piece. It resizes `raw` to the full row count, reads all of it under `s.hdf5`, and then calls `scatter`. This happens even when the only sink takes whole records side by side, where the intermediate copy has no use at all. The in-place shortcut exists only inside the `direct` branch. The panel interface promises that no copy of the whole result is ever made, and this path breaks that promise.

Take a contiguous "data" of 1,000,000 equity bars of 56 bytes, read in full. At present that is one piece, and `raw` grows to 56,000,000 bytes next to a destination of the same size. The lock is also held for the entire read, so any other HDF5 work has to wait for all of it.

My answer is to cut such a part into slices of about 4 MiB. For those bars, 4,194,304 divided by 56 gives 74,898 rows, so the same member becomes 14 pieces, the last one holding 26,326 rows. A thread that needs a buffer for a slice needs 4,194,288 bytes. The lock is taken once per slice, so the planning thread gets a chance to fetch between two of them.

Cutting at arbitrary rows would be wrong for chunked datasets that merely use other filters or another record type. HDF5 decodes whole chunks, so a boundary in the middle of a chunk could make it decode that chunk twice. `hdf5_slice_rows` therefore rounds down to whole chunks. With 585 rows per chunk, a slice of those bars holds 128 chunks, or 74,880 rows. When a single chunk is already larger than 4 MiB, the slice is that one chunk, since HDF5 probably has to hold it decoded anyway.

Slices start at multiples of the slice length counted from row 0 of the dataset, just as direct chunk pieces do. If the range begins at row 100,000 in the example with 585-row chunks, the first slice starts at 74,880 and the piece covers rows 100,000 to 149,760. That lets one loop in `add_pieces` serve both kinds, with `step` being either the chunk length or the slice length. The `from` and `to` clamping is the same as the present chunk loop has.

The second half of the HDF5 fix is reading in place. For a stored chunk the shortcut requires the piece to cover the whole chunk, because the decoder always writes the whole chunk. HDF5 writes just the rows it is asked for, so that restriction does not apply to it. I express this with `decoded`, the number of rows that come out: the chunk's rows for a direct piece, `count` for an HDF5 piece. The in-place test then becomes `count == decoded` plus the same conditions on the sink, and `raw` is resized only when those rows cannot go straight to their destination.

One consequence deserves a thought. If an HDF5 read fails halfway, the caller's array may now contain some rows of that slice, whereas before the failure stayed in `raw`. Directly decoded chunks already write to the destination before their length is checked, and the error still goes through `fail`, so a caller cannot rely on the array after an exception today either.

For the queue, the present batch limits the number of pieces but not their bytes. Sixteen chunks of the store's usual size are small, but the direct path accepts chunks of up to 64 MiB. If each chunk holds 10,000,000 stored bytes, one batch already fetches 160,000,000 bytes, and nothing stops the next batch from following at once. With one thread it is worse, because there is no helper and nothing is decoded until the whole file has been queued.

So `fetch` takes a byte limit next to its count and stops once the chunks of this call reach it. In that example it stops after the first chunk, because 10,000,000 is already above 4,194,304. The check comes before each piece, so at least one piece is fetched per call and the loop always advances. The limit defaults to `SIZE_MAX`, so a call that passes only a count behaves as it does now. A caller that plans every member first has deliberately asked for all stored chunks up front, and I leave that alone.

The other part is the total waiting in the queue. I count `queued_bytes` under `queue_mutex`, adding on push and subtracting on pop, and allow 4 MiB per thread. With four threads that is 16,777,216 bytes. If the pool takes nothing, two of those 10,000,000-byte chunks reach the limit, and the planning thread then reads pieces itself until the queue is below it. I prefer this to blocking on a condition variable: with one thread there is nobody to wake the planner, and `work_one(false, codec, raw)` is already there for exactly this kind of help.

Helping in the middle of a member raises the question of whether that member can finish too early. It cannot, because `job.left` starts at the number of pieces plus one, and that extra share is released only after the loop. The planning thread also does not hold `s.hdf5` when it helps, since the fetch's lock lives in its own block, so an HDF5 slice it picks up can take that lock. Slices carry no stored bytes and do not count against the limit, which is right because they hold no data while they wait.

The error behaviour stays as it is. After a failure, `work_one` still takes pieces without running them, so a full queue drains and the helping loop ends. The message about a chunk that holds fewer rows than expected keeps its wording and its condition.

A test should read a contiguous dataset, and one whose filters rule out direct decoding, each longer than one slice, and compare the records with a single read of the same days. It should use a range that starts inside a slice, once with a whole-record sink and once with a single-field sink, and with one thread as well as several. A file whose stored chunks add up to more than the queue limit, read with one thread, pins down that helping in the middle of a member neither loses a piece nor hangs.

@@ -52,12 +52,13 @@
 
 struct Job;
 
-// One piece of work: the rows [from, to) of a part (all within one chunk unless read through HDF5).
+// One piece of work: the rows [from, to) of a part, all within one chunk or, of a part read
+// through HDF5, within one slice (hdf5_slice_rows()).
 struct Piece {
     Job* job = nullptr;
     const Part* part = nullptr;
     Source source = Source::Hdf5;
-    hsize_t chunk_first = 0;  // first row of the chunk
+    hsize_t chunk_first = 0;  // first row of the chunk or slice
     hsize_t from = 0;
     hsize_t to = 0;
     h5::StoredChunk stored;  // the chunk's bytes as stored, fetched when its file was planned
@@ -82,6 +83,28 @@
     const std::string group = fs::path(path).parent_path().filename().string();
     return group == layout::FUTURE_GROUP || group == layout::OPTION_GROUP ? RecordKind::DerivativeBars
                                                                           : RecordKind::EquityBars;
+}
+
+// What is read through HDF5 is read in slices of about this many bytes: the buffer a thread
+// needs for rows that cannot go straight to their place.
+constexpr std::size_t HDF5_SLICE_BYTES = std::size_t{4} << 20;
+
+// A file's stored chunks are fetched a few at a time: this many (of the store's own, about half
+// a megabyte inflated), or fewer once they hold this many stored bytes.
+constexpr std::size_t FETCH_PIECES = 16;
+constexpr std::size_t FETCH_BYTES = std::size_t{4} << 20;
+
+// Stored bytes that may wait in the pool's queue, for each of its threads, before the planning
+// thread reads pieces itself rather than fetch more.
+constexpr std::size_t QUEUED_BYTES_PER_THREAD = std::size_t{4} << 20;
+
+// Rows of one slice of a dataset of records of `size` bytes read through HDF5: whole chunks,
+// where it has chunks, so that none is decoded for two slices.
+hsize_t hdf5_slice_rows(const h5::Dataset& dataset, std::size_t size) {
+    const hsize_t wanted = std::max<hsize_t>(1, HDF5_SLICE_BYTES / size);
+    const hsize_t chunk_rows = dataset.chunk_rows().value_or(0);
+    if (chunk_rows == 0) return wanted;
+    return chunk_rows * std::max<hsize_t>(1, wanted / chunk_rows);
 }
 
 // Chunk rows when a tick day's Blosc chunks can be decoded here, as read.cpp's single read does.
@@ -139,23 +162,26 @@
     bool plan_parsed_minbar(Job& job, const std::string& path);
     void plan_ticks(Job& job, const std::string& path);
     void add_pieces(Job& job, const Part& part, Source direct);
-    // Fetches the stored chunks of the job's next `count` pieces; the HDF5 lock held. Closes
-    // its file after the last one when nothing is left to read through HDF5.
-    void fetch(Job& job, std::size_t count);
+    // Fetches the stored chunks of the job's next `count` pieces, or of fewer (at least one)
+    // once those fetched by this call hold `bytes` stored bytes; the HDF5 lock held. Closes the
+    // job's file after its last piece when nothing is left to read through HDF5.
+    void fetch(Job& job, std::size_t count, std::size_t bytes = SIZE_MAX);
 };
 
 // The stored chunks are fetched by the thread that plans, a few at a time, each few handed to the
 // pool at once: the pool's threads then only inflate, and never wait for HDF5, also while one
-// large file is fetched. What cannot be fetched whole goes to HDF5.
+// large file is fetched. When the pool falls behind, the planning thread reads pieces as well
+// before it fetches more (QUEUED_BYTES_PER_THREAD). What cannot be fetched whole goes to HDF5.
 //
 // Fetched while the file is still open from its rows being counted, the chunks are its committed
 // state as of that moment, like everything read of it; the file is then closed at once, unless
 // some piece is left to HDF5. So a panel holds one file open at a time (an HDF5 file costs about
 // half a megabyte of caches while open, its stored chunks a few KiB for a month), and a frame,
 // which plans every member before reading any, does not keep hundreds of files open.
-void PanelReader::State::fetch(Job& job, std::size_t count) {
+void PanelReader::State::fetch(Job& job, std::size_t count, std::size_t bytes) {
     const std::size_t end = std::min(job.pieces.size(), job.fetched + count);
-    for (; job.fetched < end; ++job.fetched) {
+    for (std::size_t held = 0; job.fetched < end && held < bytes;
+         held += job.pieces[job.fetched++].stored.bytes.size()) {
         Piece& piece = job.pieces[job.fetched];
         if (job.parsed) {  // every chunk checked as the file was planned
             piece.stored.bytes.resize(piece.where.size);
@@ -191,13 +217,14 @@
 
 void PanelReader::State::add_pieces(Job& job, const Part& part, Source direct) {
     if (part.end <= part.first) return;
-    if (part.chunk_rows == 0) {
-        job.pieces.push_back({&job, &part, Source::Hdf5, part.first, part.first, part.end, {}, {}});
-        return;
-    }
-    for (hsize_t chunk = part.first - part.first % part.chunk_rows; chunk < part.end; chunk += part.chunk_rows)
+    // One piece for each stored chunk, or for each slice of what is read through HDF5.
+    const bool through_hdf5 = part.chunk_rows == 0;
+    const Source source = through_hdf5 ? Source::Hdf5 : direct;
+    const hsize_t step =
+        through_hdf5 ? hdf5_slice_rows(part.dataset, record_size(job.member.kind)) : part.chunk_rows;
+    for (hsize_t start = part.first - part.first % step; start < part.end; start += step)
         job.pieces.push_back(
-            {&job, &part, direct, chunk, std::max(chunk, part.first), std::min(chunk + part.chunk_rows, part.end), {}, {}});
+            {&job, &part, source, start, std::max(start, part.first), std::min(start + step, part.end), {}, {}});
 }
 
 void PanelReader::State::plan_minbar(Job& job, const std::string& path) {
@@ -489,6 +516,12 @@
     std::mutex queue_mutex;
     std::condition_variable queue_changed;
     std::deque<Piece> queue;
+    std::size_t queued_bytes = 0;  // the stored bytes of the queue's pieces
+    const std::size_t most_queued_bytes = QUEUED_BYTES_PER_THREAD * s.threads;
+    const auto queue_full = [&] {
+        const std::lock_guard lock(queue_mutex);
+        return queued_bytes >= most_queued_bytes;
+    };
     bool all_queued = false;
     std::atomic<bool> failed{false};
     std::exception_ptr first_error;
@@ -516,38 +549,35 @@
         const Part& part = *piece.part;
         const PanelMember& member = piece.job->member;
         const std::size_t size = record_size(member.kind);
-        const hsize_t count = piece.to - piece.from;
-        const unsigned char* records = nullptr;
+        const std::size_t count = static_cast<std::size_t>(piece.to - piece.from);
+        const std::size_t row = part.member_row + static_cast<std::size_t>(piece.from - part.first);
+        const std::vector<Sink>& sinks = piece.job->sinks;
         const bool direct = piece.source != Source::Hdf5;  // checked as the chunk was fetched
-        if (direct) {
-            const std::size_t chunk_bytes = static_cast<std::size_t>(part.chunk_rows) * size;
+        // A stored chunk is decoded whole; HDF5 gives just the rows asked for.
+        const std::size_t decoded = direct ? static_cast<std::size_t>(part.chunk_rows) : count;
+        // Whole records go straight to their place in the result, unless rows outside the piece
+        // are decoded with them.
+        const bool in_place = count == decoded && sinks.size() == 1 && sinks[0].form == Sink::Form::Bytes &&
+                              sinks[0].size == size && sinks[0].stride == size;
+        if (!in_place) raw.resize(decoded * size);
+        const std::span<unsigned char> out = in_place
+                                                 ? std::span<unsigned char>(sinks[0].base + row * size, decoded * size)
+                                                 : std::span<unsigned char>(raw);
+        if (piece.source == Source::Blosc) {
+            layout::blosc_decompress_chunk(stored.bytes, out);
+        } else if (piece.source == Source::Deflate) {
             const hsize_t in_use = std::min(part.chunk_rows, part.rows - piece.chunk_first);
-            const std::size_t row = part.member_row + static_cast<std::size_t>(piece.from - part.first);
-            // A whole chunk of whole records goes straight to its place in the result.
-            const std::vector<Sink>& sinks = piece.job->sinks;
-            const bool in_place = count == part.chunk_rows && sinks.size() == 1 && sinks[0].form == Sink::Form::Bytes &&
-                                  sinks[0].size == size && sinks[0].stride == size;
-            const std::span<unsigned char> out = in_place
-                                                     ? std::span<unsigned char>(sinks[0].base + row * size, chunk_bytes)
-                                                     : (raw.resize(chunk_bytes), std::span<unsigned char>(raw));
-            if (piece.source == Source::Blosc) {
-                layout::blosc_decompress_chunk(stored.bytes, out);
-            } else if (codec.inflate(stored.bytes, out) < in_use * size) {
+            if (codec.inflate(stored.bytes, out) < in_use * size)
                 throw h5::Error(fmt::format("the chunk at row {} of {} holds fewer than its {} rows", piece.chunk_first,
                                             member.order_book_id, in_use));
-            }
-            if (in_place) return;
-            records = raw.data() + (piece.from - piece.chunk_first) * size;
-        }
-        if (!direct) {  // a chunk the store does not write this way, or a missing one: HDF5 fills it
-            raw.resize(static_cast<std::size_t>(count) * size);
+        } else {  // chunks the store does not write this way, or a missing one: HDF5 fills it
             const std::lock_guard lock(s.hdf5);
             const h5::QuietErrors quiet;
-            part.dataset.read_rows(s.memory_types[static_cast<int>(member.kind)].id(), piece.from, count, raw.data());
-            records = raw.data();
-        }
-        scatter(piece.job->sinks, member.kind, records, static_cast<std::size_t>(count),
-                part.member_row + static_cast<std::size_t>(piece.from - part.first));
+            part.dataset.read_rows(s.memory_types[static_cast<int>(member.kind)].id(), piece.from, count, out.data());
+        }
+        if (in_place) return;
+        const std::size_t before = direct ? static_cast<std::size_t>(piece.from - piece.chunk_first) : 0;
+        scatter(sinks, member.kind, out.data() + before * size, count, row);
     };
     // Takes one piece and reads it; false when there is none (`wait`: until all are handed out).
     const auto work_one = [&](bool wait, h5::ZlibCodec& codec, std::vector<unsigned char>& raw) {
@@ -558,6 +588,7 @@
             if (queue.empty()) return false;
             piece = std::move(queue.front());
             queue.pop_front();
+            queued_bytes -= piece.stored.bytes.size();
         }
         try {
             if (!failed.load(std::memory_order_relaxed)) run(piece, codec, raw);
@@ -592,22 +623,25 @@
                 check_sinks(job.member, job.sinks);
                 job.left = job.pieces.size() + 1;
                 in_flight.fetch_add(1);
-                // A few chunks at a time (about half a megabyte inflated), so that the pool starts
-                // on a large file's first chunks while its later ones are fetched.
-                constexpr std::size_t batch = 16;
+                // A few chunks at a time, so that the pool starts on a large file's first chunks
+                // while its later ones are fetched; while too many bytes wait for the pool, this
+                // thread reads pieces too.
                 for (std::size_t queued = 0; queued < job.pieces.size();) {
                     if (job.fetched < job.pieces.size()) {
                         const std::lock_guard lock(s.hdf5);
                         const h5::QuietErrors quiet;
-                        s.fetch(job, batch);
+                        s.fetch(job, FETCH_PIECES, FETCH_BYTES);
                     }
                     {
                         const std::lock_guard lock(queue_mutex);
-                        queue.insert(queue.end(), std::make_move_iterator(job.pieces.begin() + queued),
-                                     std::make_move_iterator(job.pieces.begin() + job.fetched));
+                        for (; queued < job.fetched; ++queued) {
+                            queue.push_back(std::move(job.pieces[queued]));
+                            queued_bytes += queue.back().stored.bytes.size();
+                        }
                     }
-                    queued = job.fetched;
                     queue_changed.notify_all();
+                    while (queue_full() && work_one(false, codec, raw)) {
+                    }
                 }
                 job.pieces.clear();
                 finish(job);  // hands out its own share: the job ends with its last piece
